The skill description formula tests cover only Lua expressions and modifications. Nothing checks how a plain value of each parameter kind is shown, nor what comes out for an unknown parameter, a kind without a display form, or a value with the wrong number of bytes. Every expression also runs at level 4, so a level that is ignored or remembered would pass. Please extend the tests to cover these cases, positive fractions, plain values without a modification, and services that are unwired and wired again. The existing checks must stay, because players read these strings directly.

The fixture loads two parameter records, {1, 3} and {2, 7}, and the checks around them deal with expressions and with the modification of parameter 2. The kinds are bare numbers, so a reader must look up that 3 is INT32 and 7 is UINT32. The two remaining kinds with a display form, TEXT and UINT16, have no record, so no test in this fixture can show a value of either kind.

The contract of computeBinaryParamValue is wider than that. It answers with an empty text for an unknown parameter, "?" for a kind without a display form, and "??" for a value that cannot be read or computed. The "??" checks next to the truncation case cover only results that cannot be computed, namely a string result and a raised error. A value with the wrong number of bytes takes another path, probably through the exceptions of the stream, and that path deserves its own checks.

I extend the existing table instead of building a second fixture. Parameters 1 and 2 keep their kinds, so every present check means what it meant before. Parameter 3 becomes TEXT, parameter 4 becomes UINT16, and parameter 5 gets the kind 99, which is outside the enum. I write the other kinds with their enum names, because the numbers 3, 7, 5 and 10 say nothing to someone reading the test.

As an example, take the text "fire damage" for parameter 3. With the present records, parameter 3 does not exist, so by the contract the answer is an empty text. With the new records, the same call must give "fire damage". For the numeric kinds I choose values that expose a wrong type: -5 for INT32, 4294967295 for UINT32 and 65535 for UINT16. If either of the last two were read as signed at its own width, it would come out as -1.

The kind test registers no formula space. This matters for parameter 2, because its modification would otherwise triple the value. Without a space nothing is reworked, which is what the comment at the start of the expression test already states, so the unsigned value must appear unchanged.

For unreadable values I need a binary with too few bytes. Writing raw bytes by hand would tie the test to a byte order, so I add a small helper that takes an encoded value and drops its last byte through setData. An INT32 of four bytes then becomes three bytes, and a UINT16 of two bytes becomes one. For the opposite case I pass a four-byte integer to the UINT16 parameter, which leaves two bytes unread. The decoding operator requires that all bytes are consumed, so all three cases must give "??". I use parameters 1 and 4 here because neither has a modification, so nothing else can influence the answer.

The level is the next gap. The value() helper passes the constant 4 to computeBinaryParamValue, so "return level * 10" can only ever give "40". Code that always wrote 4 into the chunk would pass. I add a trailing level argument with the default 4, so the existing calls remain as they are. With the new argument, the same expression must give "10" at level 1 and "100" at level 10. Both calls go to the same parameter with the same binary, so an answer remembered from the first call would be caught as well. A separate helper with its own name would repeat the reader lookup for no gain.

The truncation check also has a hole. Today the only fraction is -2.7, which must become -2. That rules out rounding down and rounding to the nearest integer, since both give -3. It does not rule out rounding up, because the ceiling of -2.7 is -2 too. Adding 2.7, which must become 2, closes this: the ceiling would give 3. The two values together pin down truncation towards zero.

In the test about text modifications, the evaluator answers 1 for any chunk without the word paramValue. That makes it a good place to check that a plain value of parameter 1 stays out of the evaluator. Parameter 1 has no modification, so tiny(5) must be shown as "5". If the value were sent through the space anyway, the answer would be "1" or "many", and the check would fail with a telling string.

The last case concerns the wiring. The services promise that the formula space is looked up at each call and that passing nullptr to setServices restores the unwired answers. I therefore register the evaluator, check "40" and "15", remove the services and expect "0" and "5", then install them again and expect "40" and "15" once more. A pointer kept from the first call would still give "40" after the removal. This leaves the fixture's services installed at the end of the test body.

I leave two combinations out on purpose. One is an expression on parameter 2, where a computed number would then meet a modification. The other is a modification that fails. The contract I know does not state the answer clearly for either, and a test should not turn a guess into a rule. Both still have to be checked against the implementation before anyone adds them.

Two comments need to follow the change. The opening comment speaks of parameters 1 and 2 and says that each test registers its own evaluate__value function, and both statements become false. The comment on value() says that the level is fixed at 4, which is now only the default. No production code has to change, because every new expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests how a skill description value becomes text when it needs a Lua expression or a
- * modification. The fixture loads two small tables, parameters 1 and 2 with a modification for 2
- * alone, and installs the services that connect the config code to the formula space. Each test
- * registers its own evaluate__value function under id 13 and compares the resulting strings.
+ * Tests how a skill description value becomes text: shown by the kind of its parameter, computed
+ * by a Lua expression, or reworked by a modification. The fixture loads two small tables,
+ * parameters 1 to 5 with a modification for 2 alone, and installs the services that connect the
+ * config code to the formula space. A test that needs that space registers its own evaluate__value
+ * function under id 13; the others run without one.
  */
 #include "ScriptTestSupport.h"
 
@@ -31,6 +32,14 @@
     return b;
 }
 
+// The same value without its last byte, so a number of that width can no longer be read from it.
+Tarvik::TinyBinary shortened(const Tarvik::TinyBinary& v)
+{
+    Tarvik::TinyBinary b;
+    b.setData(uint16_t(v.getSize() - 1), v.getData());
+    return b;
+}
+
 class SkillDescFormula : public ScriptTest {
 protected:
     void SetUp() override
@@ -38,7 +47,10 @@
         ScriptTest::SetUp();
         CLuaController::reset();
         Config::setServices(&services);
-        load<BinaryParamConfigInfoReader>(std::vector<Config::BinaryParamConfigInfo>{{1, 3}, {2, 7}});
+        using Info = Config::BinaryParamConfigInfo;
+        // Parameter 5 has a kind outside the enum, which has no display form.
+        load<BinaryParamConfigInfoReader>(std::vector<Info>{
+            {1, Info::INT32}, {2, Info::UINT32}, {3, Info::TEXT}, {4, Info::UINT16}, {5, 99}});
         load<SkillDescParamModifyReadr>(std::vector<Config::SkillDescParamModify>{{2, ClientString("return paramValue * 3")}});
     }
     void TearDown() override
@@ -59,10 +71,10 @@
         std::string bytes = Config::Codec::writeTable(records);
         ASSERT_TRUE(Tarvik::Module<R>::m_instance->load(bytes.data(), bytes.size(), R::FileName));
     }
-    // The level is fixed at 4, so "return level * 10" gives "40".
-    std::string value(int param, const Tarvik::TinyBinary& v, bool expression)
+    // The level is 4 unless a test passes another, so "return level * 10" gives "40".
+    std::string value(int param, const Tarvik::TinyBinary& v, bool expression, int level = 4)
     {
-        return Tarvik::Module<BinaryParamConfigInfoReader>::m_instance->computeBinaryParamValue(param, 4, v, expression);
+        return Tarvik::Module<BinaryParamConfigInfoReader>::m_instance->computeBinaryParamValue(param, level, v, expression);
     }
     void registerFormulaSpace(const char* script)
     {
@@ -76,6 +88,26 @@
 
 } // namespace
 
+TEST_F(SkillDescFormula, APlainValueIsShownByTheKindOfItsParameter)
+{
+    // No formula space is registered, so the modification of parameter 2 plays no part here.
+    EXPECT_EQ("-5", value(1, tiny(-5), false));
+    // Read as signed numbers of their own width, these two would be shown as -1.
+    EXPECT_EQ("4294967295", value(2, tiny(4294967295u), false));
+    EXPECT_EQ("65535", value(4, tiny(uint16_t(65535)), false));
+    EXPECT_EQ("fire damage", value(3, tiny(std::string("fire damage")), false));
+}
+
+TEST_F(SkillDescFormula, AValueThatCannotBeShownIsMarked)
+{
+    EXPECT_TRUE(value(6, tiny(5), false).empty()); // not in the parameter table
+    EXPECT_EQ("?", value(5, tiny(5), false));      // a kind without a display form
+    // One byte too few for the kind, then two bytes too many.
+    EXPECT_EQ("??", value(1, shortened(tiny(5)), false));
+    EXPECT_EQ("??", value(4, shortened(tiny(uint16_t(5))), false));
+    EXPECT_EQ("??", value(4, tiny(5), false));
+}
+
 TEST_F(SkillDescFormula, ExpressionsAndModificationsRunInTheFormulaSpace)
 {
     // No formula space: an expression counts as 0 and nothing is reworked.
@@ -86,6 +118,8 @@
     EXPECT_EQ("40", value(1, tiny(std::string("return level * 10")), true));
     // The fraction is cut off towards zero, so -2.7 becomes -2 and not -3.
     EXPECT_EQ("-2", value(1, tiny(std::string("return -2.7")), true));
+    // Rounding up would also give -2 above, but 3 here.
+    EXPECT_EQ("2", value(1, tiny(std::string("return 2.7")), true));
     EXPECT_EQ("15", value(2, tiny(5u), false)); // the modification: 5 * 3
     EXPECT_EQ("??", value(1, tiny(std::string("return 'text'")), true)); // not a number
     EXPECT_EQ("??", value(1, tiny(std::string("error('boom')")), true));
@@ -105,4 +139,29 @@
 )");
     EXPECT_EQ("many", value(2, tiny(5u), false));
     EXPECT_EQ("1", value(1, tiny(std::string("x")), true)); // no modification for parameter 1
+    // Neither an expression nor a modification, so the evaluator's answers do not show.
+    EXPECT_EQ("5", value(1, tiny(5), false));
 }
+
+TEST_F(SkillDescFormula, AnExpressionSeesTheLevelOfItsCall)
+{
+    registerFormulaSpace(Evaluate);
+    const Tarvik::TinyBinary v = tiny(std::string("return level * 10"));
+    EXPECT_EQ("10", value(1, v, true, 1));
+    EXPECT_EQ("100", value(1, v, true, 10));
+}
+
+TEST_F(SkillDescFormula, TheFormulaSpaceIsLookedUpAtEachCall)
+{
+    registerFormulaSpace(Evaluate);
+    const Tarvik::TinyBinary v = tiny(std::string("return level * 10"));
+    EXPECT_EQ("40", value(1, v, true));
+    EXPECT_EQ("15", value(2, tiny(5u), false));
+    // The space itself stays alive, but without the services nothing leads to it.
+    Config::setServices(nullptr);
+    EXPECT_EQ("0", value(1, v, true));
+    EXPECT_EQ("5", value(2, tiny(5u), false));
+    Config::setServices(&services);
+    EXPECT_EQ("40", value(1, v, true));
+    EXPECT_EQ("15", value(2, tiny(5u), false));
+}
